The tests barely cover the tap-then-drag gesture. They check that a second press during the standby produces the first drag notification, and then they stop. Nothing verifies the positions reported while the pointer moves, the final touch end, or the absence of a late single tap. Touch timelines never run with touch and drag in use, and no press is tried while game time is stopped. Please follow the gesture through to its release, for mouse and touch, including after a pinch, so that a regression in its later half is caught.

The tests for touch and drag concentrate on the moment of decision. One mouse case lets a tap wait, and SingleUp arrives in frame 23. The rows with the delays of 0.29 s and `TouchAndDragStandbyDuration_` check which way a second press goes. Both rows stop at frame 5, the first with "5 Dragging 100,100 from 100,100" and the second with "5 Started 100,100". Whatever the handler does with the held pointer after that goes unchecked.

The contract in the handler's header says more than that. A second press during the standby brings OnTouchAndDragging in every frame it is held and then OnTouchEnded, and the tap's OnSingleTouchUp belongs only to the case where no press comes. Three mistakes could therefore slip through today: a wrong previous position while the pointer moves, a missing touch end, and a stray single tap after the drag.

The first of these is hidden by the input itself. In the 0.29 s row the tap and the second press are both at (100, 100), and the pointer does not move afterwards. A handler that always reported the start position as the previous one would pass, because every position in play is the same.

So the main mouse case has to move the pointer twice during the drag. I press at (100, 100) in frame 1, release in frame 3 and press again in frame 5. The pointer goes to (150, 100) in frame 7 and to (180, 120) in frame 8, and the button is released there in frame 10. The expected lines are "6 Dragging 100,100 from 100,100", "7 Dragging 150,100 from 100,100", "8 Dragging 180,120 from 150,100", "9 Dragging 180,120 from 180,120" and "10 Ended 180,120".

Frame 8 is the telling one, because its previous position is neither the start nor the current position. Frame 9 holds the pointer still, which shows that the notification comes in every held frame and not only on movement. Frame 5 stays silent, in keeping with the 0.29 s row, where the frame that sees the second press sends nothing. I take the previous position to be that of the frame before, which is what the parameter name `lastMousePosition` says; the handler's source probably stores it at the end of each drag frame.

The case runs for 30 frames although the gesture ends in frame 10. The waiting tap in the same table gets its SingleUp in frame 23, so 30 frames go past the point where a forgotten standby would show itself. The list is compared as a whole, so one extra entry fails it, and no separate check for absence is needed.

A second press that never moves is the natural edge. Its release is zero pixels from the press, so it could be mistaken for another tap. By the contract it is still a drag: it brings one Dragging in frame 6 and Ended in frame 7, with no SingleUp. I let the same case continue with a fresh press in frame 9, which must bring Started. That shows that the handler has returned to idle after the drag and is not waiting for anything.

Two more mouse cases mark where the standby applies. With touch and drag in use, a release 100 pixels from the press is no tap, so Ended must come at once in frame 4. Conversely, a pointer that travels to (300, 100) and is released back at (100, 100) is a tap, because only the distance from the start to the release counts. Its standby begins in frame 5, and at 20 frames of 1/64 s the SingleUp falls in frame 25. I release exactly at the press position, so the expectation does not depend on which stored position the delayed tap reports.

For the rows around the standby limit, I extend the shared steps instead of writing another test. Frame 6 moves the pointer to (160, 100) and frame 7 releases it. After 0.29 s the list gains "6 Dragging 160,100 from 100,100" and "7 Ended 160,100". After the full duration it gains "6 Touching 160,100" and the same Ended, because 60 pixels is no tap. The same motion then reads as two different gestures, which is the point of the limit, and the existing expectations stay as the beginning of each list.

The timeline scenarios always build their recorder with `false`, so no finger input ever reaches the standby. I give `TouchScenario` the same `useTouchAndDrag` field that the mouse scenarios already use and pass it on to `MakeRecorder`. A separate test for fingers would have to repeat the parsing and the input source, and a field with a silent default would hide which mode a scenario runs in. Both existing scenarios state `false`, so their expected lists are unaffected.

The pinch is where finger input adds something a mouse cannot produce. Two fingers land in frame 1, the first lifts in frame 2, and the remaining one starts a touch at (300, 200) in frame 3. If it lifts in place in frame 5 without touch and drag, SingleUp and Ended both come in that frame. This shows that the tap distance is measured from the new touch and not from the first finger at (100, 100).

With touch and drag in use, the same lift in frame 5 sends nothing. A finger with a new id lands in frame 7, 0.1 s later, which is well inside 0.3 s. It moves to (360, 200) in frame 8, so I expect "8 Dragging 360,200 from 300,200" and then "9 Ended 360,200". I leave out what happens when a second finger lands during such a drag, because the handler's contract does not settle it, and a test should not fix an accident. For the same reason no second press lands away from its tap.

Stopped game time needs its own test, because the standby is measured in game time and its limit must not be reached while the scale is 0. After 120 stopped frames a press arrives in frame 124, and the state must be TouchAndDragging. The pointer moves in frame 125 and is released in frame 126, after which the handler is idle and its start position is cleared. Then time runs for another 0.35 s, which is longer than the standby, and the journal must still hold four entries. I keep the frame numbers here, because they show that the drag proceeds while game time stands still.

What remains is keeping the comments true. The note above the mouse table speaks of its last case, so the new mouse cases go before that one. The note above the timeline scenarios describes the times of one scenario only, so it has to say which one it means and what the others do. The comment on frames 4 and 5 in the standby rows needs a sentence about frames 6 and 7. No expectation that exists today is loosened, and the handler itself does not change.

@@ -131,6 +131,44 @@
          {{1, [] { Down(100, 100); }}, {3, [] { Up(100, 100); }}},
          30,
          {"1 Started 100,100", "2 Touching 100,100", "23 SingleUp 100,100"}},
+        // A second press during the standby takes the tap over: it brings Dragging from the frame
+        // after the one that sees it, each with the position of the frame before, and then Ended,
+        // however short it was. The tap's SingleUp must not follow; 30 frames reach past frame 23,
+        // where it would come.
+        {"a tap, then a second press dragged to its release",
+         true,
+         {{1, [] { Down(100, 100); }},
+          {3, [] { Up(100, 100); }},
+          {5, [] { Down(100, 100); }},
+          {7, [] { MoveTo(150, 100); }},
+          {8, [] { MoveTo(180, 120); }},
+          {10, [] { Up(180, 120); }}},
+         30,
+         {"1 Started 100,100", "2 Touching 100,100", "6 Dragging 100,100 from 100,100",
+          "7 Dragging 150,100 from 100,100", "8 Dragging 180,120 from 150,100",
+          "9 Dragging 180,120 from 180,120", "10 Ended 180,120"}},
+        {"a second press released in place, then a new touch",
+         true,
+         {{1, [] { Down(100, 100); }},
+          {3, [] { Up(100, 100); }},
+          {5, [] { Down(100, 100); }},
+          {7, [] { Up(100, 100); }},
+          {9, [] { Down(100, 100); }},
+          {11, [] { Up(160, 100); }}},
+         30,
+         {"1 Started 100,100", "2 Touching 100,100", "6 Dragging 100,100 from 100,100",
+          "7 Ended 100,100", "9 Started 100,100", "10 Touching 100,100", "11 Ended 160,100"}},
+        {"a release far from the press does not wait, even with touch and drag in use",
+         true,
+         {{1, [] { Down(100, 100); }}, {3, [] { MoveTo(200, 100); }}, {4, [] { Up(200, 100); }}},
+         30,
+         {"1 Started 100,100", "2 Touching 100,100", "3 Touching 200,100", "4 Ended 200,100"}},
+        {"a release back at the press is a tap, however far the pointer went",
+         true,
+         {{1, [] { Down(100, 100); }}, {3, [] { MoveTo(300, 100); }}, {5, [] { Up(100, 100); }}},
+         30,
+         {"1 Started 100,100", "2 Touching 100,100", "3 Touching 300,100", "4 Touching 300,100",
+          "25 SingleUp 100,100"}},
         {"a press released before the next frame waits in TouchStarted",
          false,
          {{1,
@@ -165,11 +203,15 @@
     };
     // Frame 4 is the one that sees the second press. After 0.29 s it sends nothing yet, and the
     // drag is reported in frame 5. After the full duration the end of the standby wins: the tap is
-    // reported in frame 4 and the press starts a new touch in frame 5.
+    // reported in frame 4 and the press starts a new touch in frame 5. Frame 6 moves the pointer
+    // and frame 7 releases it, so the same motion is followed to its end as either gesture.
     const std::vector<Row> rows{
-        {0.29f, {"1 Started 100,100", "2 Touching 100,100", "5 Dragging 100,100 from 100,100"}},
+        {0.29f,
+         {"1 Started 100,100", "2 Touching 100,100", "5 Dragging 100,100 from 100,100",
+          "6 Dragging 160,100 from 100,100", "7 Ended 160,100"}},
         {TouchScreenHandler::TouchAndDragStandbyDuration_,
-         {"1 Started 100,100", "2 Touching 100,100", "4 SingleUp 100,100", "5 Started 100,100"}},
+         {"1 Started 100,100", "2 Touching 100,100", "4 SingleUp 100,100", "5 Started 100,100",
+          "6 Touching 160,100", "7 Ended 160,100"}},
     };
     for (const Row& row : rows) {
         TestContext context;
@@ -185,6 +227,10 @@
         Down(100, 100);
         context.Step(1, row.delay);
         context.Step(1, 0.125f);
+        MoveTo(160, 100);
+        context.Step(1, 0.125f);
+        Up(160, 100);
+        context.Step(1, 0.125f);
         EXPECT_EQ(journal.entries(), row.expected) << "after " << row.delay << " s";
     }
 }
@@ -192,6 +238,7 @@
 // Two fingers from an input timeline, as the simulator would play them; frames of 0.05 s.
 struct TouchScenario {
     const char* what;
+    bool useTouchAndDrag;
     const char* timeline;
     Entries expected;
 };
@@ -200,9 +247,12 @@
     // An event at time t is seen in frame t / 0.05, so 0.10 s is frame 2. A finger still counts in
     // the frame in which it lifts: the touchUp at 0.25 s leaves frame 5 a pinch, and only frame 6
     // starts a touch with the finger that remains. That touch ends 60 pixels from its start, so it
-    // is no tap. The ids 4 and 9 show that fingers need not be numbered from 0.
+    // is no tap. The ids 4 and 9 show that fingers need not be numbered from 0. These are the times
+    // of the last case. In the two before it, the finger that remains lifts where its touch started,
+    // which is a tap; with touch and drag in use, the next finger down turns that tap into a drag.
     const std::vector<TouchScenario> scenarios{
         {"two fingers landing together pinch at once, without a touch start",
+         false,
          R"({"t": 0.10, "event": "touchDown", "id": 0, "x": 100, "y": 100}
             {"t": 0.10, "event": "touchDown", "id": 1, "x": 300, "y": 100}
             {"t": 0.15, "event": "touchMove", "id": 1, "x": 350, "y": 100}
@@ -210,7 +260,27 @@
             {"t": 0.20, "event": "touchUp", "id": 1, "x": 350, "y": 100})",
          {"2 Pinching 100,100 300,100", "3 Pinching 100,100 350,100",
           "4 Pinching 100,100 350,100"}},
+        {"a pinch, then a tap by the finger that remains",
+         false,
+         R"({"t": 0.05, "event": "touchDown", "id": 0, "x": 100, "y": 100}
+            {"t": 0.05, "event": "touchDown", "id": 1, "x": 300, "y": 200}
+            {"t": 0.10, "event": "touchUp", "id": 0, "x": 100, "y": 100}
+            {"t": 0.25, "event": "touchUp", "id": 1, "x": 300, "y": 200})",
+         {"1 Pinching 100,100 300,200", "2 Pinching 100,100 300,200", "3 Started 300,200",
+          "4 Touching 300,200", "5 SingleUp 300,200", "5 Ended 300,200"}},
+        {"a pinch, then a tap by the finger that remains and a drag by a new one",
+         true,
+         R"({"t": 0.05, "event": "touchDown", "id": 0, "x": 100, "y": 100}
+            {"t": 0.05, "event": "touchDown", "id": 1, "x": 300, "y": 200}
+            {"t": 0.10, "event": "touchUp", "id": 0, "x": 100, "y": 100}
+            {"t": 0.25, "event": "touchUp", "id": 1, "x": 300, "y": 200}
+            {"t": 0.35, "event": "touchDown", "id": 2, "x": 300, "y": 200}
+            {"t": 0.40, "event": "touchMove", "id": 2, "x": 360, "y": 200}
+            {"t": 0.45, "event": "touchUp", "id": 2, "x": 360, "y": 200})",
+         {"1 Pinching 100,100 300,200", "2 Pinching 100,100 300,200", "3 Started 300,200",
+          "4 Touching 300,200", "8 Dragging 360,200 from 300,200", "9 Ended 360,200"}},
         {"a touch becoming a pinch, then the first finger lifting",
+         false,
          R"({"t": 0.05, "event": "touchDown", "id": 4, "x": 100, "y": 100}
             {"t": 0.15, "event": "touchDown", "id": 9, "x": 300, "y": 200}
             {"t": 0.25, "event": "touchUp", "id": 4, "x": 100, "y": 100}
@@ -223,7 +293,7 @@
     for (const TouchScenario& scenario : scenarios) {
         TestContext context;
         Journal journal;
-        MakeRecorder(journal, false);
+        MakeRecorder(journal, scenario.useTouchAndDrag);
         auto parsed = engine::InputTimeline::Parse(scenario.timeline);
         ASSERT_TRUE(parsed.timeline) << parsed.error;
         // The input source below keeps a reference to this player, so it has to stay alive for as
@@ -261,4 +331,33 @@
     EXPECT_EQ(recorder->StartMousePosition(), Vec3(0.0f)) << "idle clears the positions";
 }
 
+TEST(TouchScreenHandlerTest, APressInStoppedGameTimeStillTurnsTheTapIntoADrag) {
+    TestContext context;
+    Journal journal;
+    GestureRecorder* recorder = MakeRecorder(journal, true);
+    Down(100, 100);
+    context.Step(2);
+    Up(100, 100);
+    context.Step();
+    ASSERT_EQ(recorder->CurrentState(), TouchScreenHandler::State::TouchAndDragStandby);
+    // The stopped frames 4 to 123 use up none of the standby, so the press in frame 124 is in time.
+    engine::Time::SetTimeScale(0.0f);
+    context.Step(120);
+    Down(100, 100);
+    context.Step();
+    EXPECT_EQ(recorder->CurrentState(), TouchScreenHandler::State::TouchAndDragging);
+    MoveTo(160, 100);
+    context.Step();
+    Up(160, 100);
+    context.Step();
+    EXPECT_EQ(recorder->CurrentState(), TouchScreenHandler::State::Idling);
+    EXPECT_EQ(recorder->StartMousePosition(), Vec3(0.0f)) << "idle clears the positions";
+    // Longer than the standby lasts: the tap that became a drag must not be reported afterwards.
+    engine::Time::SetTimeScale(1.0f);
+    context.Simulate(0.35f);
+    const Entries expected{"1 Started 100,100", "2 Touching 100,100",
+                           "125 Dragging 160,100 from 100,100", "126 Ended 160,100"};
+    EXPECT_EQ(journal.entries(), expected);
+}
+
 }  // namespace
